When the key file store cannot save a secret, it only returns false. The log does not say whether the folder could not be created, the file could not be opened or written, or the final rename failed. The Secret Service availability check is just as quiet: it answers false for a missing bus address, a connection error, or a missing or locked default collection, and the reason is lost. Please have the log name the cause in each of these cases, with the path and system error where there is one. Results and clean-up must stay as they are, and no secret may be logged.

The key file `store` has many ways to fail, and they all look the same from outside. `make_private_dirs` can fail on any `mkdir` or on the closing `stat`, then `open`, `write`, `fsync`, `close` and `rename` can each fail. Every one of those paths ends in a bare `return false`. The system has already put the cause in `errno`, but nothing reads it apart from the `EINTR` and `EEXIST` checks, so a full disk and a wrong folder mode cannot be told apart afterwards.

`secret_service_available` has the same weakness with a different effect. A false answer is not a failure in itself, because `make_default_secret_store` then falls back to key files. But someone who expects the key in their keyring needs to know why it was passed over. The function holds a `GError` with a message in two places and frees it unread, and it makes no distinction between a null collection and a locked one.

I want the messages inside these functions and not at the callers. `store` returns a bool and `secret_service_available` returns a bool, and both are declared in the header, so passing a reason outward would mean changing that interface for every implementation and caller. The cause is known only at the failing call, so that is where I log it. Failed saves are warnings, since a secret was not kept. The availability reasons are info, since running without a keyring is a normal setup. Whether info lines reach the log file depends on the configured level, which still has to be checked.

The delicate part is `errno`. In the write loop the cleanup calls `close` and `unlink`, and either may overwrite it, so I log before the cleanup. A `write` that returns 0 also enters that branch, and then `errno` means nothing, so that case gets the fixed text "no bytes written". In the other places I copy `errno` into a local `err` before building the message, because formatting a path allocates memory.

The end of `store` needs slightly more care. Today `ok` combines `fsync` and `close`, and `rename` runs only if both succeeded. I replace `ok` with an `err` that keeps the first failure: `close` still runs in every case, but its error counts only if `fsync` succeeded, and `rename` is attempted only while `err` is 0. A failing call always sets a nonzero `errno`, so testing `err` decides exactly what `ok` decided. The temp file is still unlinked on any of these failures.

Take a store whose folder is `/home/u/.local/share/orvanta`, which does not exist yet, under a `share` folder the user may not write to. Today `mkdir` fails with `EACCES`, `store` returns false and the log stays empty. With the new code `store` still returns false, and the log gains a warning that it cannot create folder `/home/u/.local/share/orvanta`, followed by the system's text, typically "Permission denied". If a regular file already sits at that path, `mkdir` gives `EEXIST`, `stat` succeeds, and the warning says "not a folder".

For the availability check, take a session whose default collection exists but is locked. Today the answer is false without a word. With the new code it is still false, and an info line says that the default collection is locked. A null collection without an error is reported as missing, and a lookup that sets an error reports that error's message instead. The messages contain paths, so the key's name and the home folder can appear in the log, but the secret itself is never passed to a log call.

Tests should mainly pin down that the results hold: `store` returns false when its folder path is a regular file, and `secret_service_available` stays false without a bus address. A test could also install an spdlog sink and check that the first case yields a warning containing the path, without comparing the `strerror` text, which depends on the locale. A caller that already logs a failed `store` will probably now produce a second line beside this one, which I accept because only this one carries the cause.

@@ -127,13 +127,20 @@
     // Mode 0600 applies only when the file is created; the fchmod also narrows a temp file left
     // over from an earlier attempt.
     int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int err = errno;
+      spdlog::warn("SecretStore: cannot open {}: {}", tmp_path.string(), std::strerror(err));
+      return false;
+    }
     ::fchmod(fd, 0600);
     size_t done = 0;
     while (done < secret.size()) {
       ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Logged before the cleanup, which may overwrite errno; a write of 0 bytes sets none.
+        const char* reason = n < 0 ? std::strerror(errno) : "no bytes written";
+        spdlog::warn("SecretStore: cannot write {}: {}", tmp_path.string(), reason);
         ::close(fd);
         ::unlink(tmp_path.c_str());
         return false;
@@ -142,9 +149,12 @@
     }
     // fsync before rename keeps a crash from leaving an empty file under the final name; a failed
     // fsync or close still removes the temp file.
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp_path.c_str(), final_path.c_str()) != 0) {
+    // err keeps the first failure, the one worth logging.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp_path.c_str(), final_path.c_str()) != 0) err = errno;
+    if (err != 0) {
+      spdlog::warn("SecretStore: cannot save {}: {}", final_path.string(), std::strerror(err));
       ::unlink(tmp_path.c_str());
       return false;
     }
@@ -162,11 +172,20 @@
     // keep their mode and only new ones get 0700.
     for (const auto& part : dir) {
       built /= part;
-      if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        spdlog::warn("SecretStore: cannot create folder {}: {}", built.string(),
+                     std::strerror(err));
+        return false;
+      }
     }
     struct stat st {};
     // An existing non-directory at the path fails here even though mkdir reported EEXIST.
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int err = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISDIR(st.st_mode)) return true;
+    spdlog::warn("SecretStore: cannot use folder {}: {}", dir.string(),
+                 err != 0 ? std::strerror(err) : "not a folder");
+    return false;
   }
 
   std::filesystem::path dir_;
@@ -176,11 +195,16 @@
 
 bool secret_service_available() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return false;
+  if (!bus || !*bus) {
+    spdlog::info("SecretStore: Secret Service unavailable: no session bus address");
+    return false;
+  }
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(
       static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), nullptr, &error);
   if (!service) {
+    spdlog::info("SecretStore: Secret Service unavailable: {}",
+                 error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return false;
   }
@@ -192,7 +216,13 @@
   // Usable only when the default collection exists and is unlocked; when the alias lookup fails,
   // collection is null and the answer is false.
   bool usable = collection && !secret_collection_get_locked(collection);
-  if (error) g_error_free(error);
+  if (error) {
+    spdlog::info("SecretStore: default collection lookup failed: {}", error->message);
+    g_error_free(error);
+  } else if (!usable) {
+    spdlog::info("SecretStore: Secret Service unavailable: default collection is {}",
+                 collection ? "locked" : "missing");
+  }
   if (collection) g_object_unref(collection);
   g_object_unref(service);
   return usable;
